When `describe` lists a tagged or plain KZHT table it cannot accept, it prints only that the table is malformed. Someone looking at a damaged sample, or at a body a test built wrongly, still has to work through the bytes by hand to learn which rule it broke.

The listing should also state the first fault found in each malformed KZHT table, with the item or plane concerned and the relevant numbers where there are any. The existing line for such a table should stay as it is, and `inspectKzht` should keep returning what it returns today.

`inspectKzht` rejects a body in many different ways, and every one of them ends in the same bare `return h` with `wellFormed` still false. The cause may be a size word outside the file, a body under 16 bytes, an item count that does not fit, a bad item, too few plane positions or a bad plane. By the time `describe` prints ", malformed", the knowledge of which check failed is gone. The listing exists to make a file readable, so this is where the detail is worth most.

`KzhtInfo` has no member that could carry a reason, and its header is shared with several tests, so I don't want to widen the struct for the sake of one printed line. The public signature of `inspectKzht` also has to stay, because callers use its result directly to reach `curves`. The parsing can instead move into a helper in an anonymous namespace, `readKzht`, which takes an extra `std::string *fault`. `inspectKzht` becomes a thin wrapper that drops the text, and `describe` calls the helper directly.

The alternative is a second function that walks a rejected body again to work out what is wrong with it. That would repeat every bound and tag test, and the two copies could drift apart until the listing explains a different fault from the one that caused the rejection. Setting the text right beside each `return h` keeps the check and its explanation together. It also means the fault reported is always the first one met, since parsing stops there. The checks themselves, their order and the fields filled before each return don't change.

Take a tagged body with two planes and the usual four items. The items end at 48, plane 0 sits at 48, and plane 1 follows the first plane's 64-byte item and 512-byte curve at 624, so the body is 1200 bytes long. If plane 1 stores a curve offset of 600, its curve would start at 1224 and the last check in the plane loop fails. Today the listing says "tagged, malformed" and stops. With the new text it continues on the next line with "plane 1 at 624: curve at 1224 runs past the body of 1200 bytes", which points straight at the stored offset.

A second case is a body whose first item has tag 0xF8 and value 9. The present check `h.planeCount >= 8` returns, and the listing again says only "tagged, malformed". The new second line reads "item 0: plane count 9 above 7". An item tagged 0xDC can fail for two reasons under one condition, either because no count has been set or because the count is already used up. I use `countSet` to choose between the two wordings, since they call for different repairs.

The case where `sizeOk` is false deserves its own text. `h.tagged` is still false at that point, so the listing says "plain, malformed", although nothing of the body has been examined. I leave that first line alone, but the fault line explains that the size word or body lies beyond the end of the file. Plane positions in the plane messages are relative to the body, as they are stored in the items, so they can be compared directly with the stored values.

I put the fault on an indented line of its own rather than after the word "malformed". That way the existing line, including its line end, stays intact for any test that searches for it. A test that compares the whole listing of a malformed file would notice the extra line, and that still has to be checked. Well-formed tables print as before, because the fault is only written inside the `!h.wellFormed` branch, and every path that leaves `wellFormed` false sets it.

A test should build the two bodies above and look for both the unchanged "tagged, malformed" line and the exact fault line after it. It is also worth covering a 0xDC item placed before any count, an unknown item tag, and a file cut inside a KZHT body. Alongside these, `inspectKzht` on the same inputs should still give `wellFormed` false.

@@ -123,10 +123,15 @@
     return k;
 }
 
-KzhtInfo inspectKzht(const Bytes &file, const EntryInfo &e)
+namespace {
+
+// Does the work of inspectKzht; when the body is not well formed, *fault says what the first
+// failed check found. Positions in the text count from the start of the body.
+KzhtInfo readKzht(const Bytes &file, const EntryInfo &e, std::string *fault)
 {
     KzhtInfo h{false, false, 0, 0, {}};
     if (!e.sizeOk) {
+        *fault = "size word or body beyond the end of the file";
         return h;
     }
     const uint64_t base = e.bodyOffset, size = static_cast<uint64_t>(e.bodySize);
@@ -146,12 +151,14 @@
     // A tagged body needs a 16-byte header; the item count sits at +8 and the 8-byte items start
     // at +16.
     if (size < 16) {
+        *fault = "body of " + std::to_string(size) + " bytes is too short for the tagged header";
         return h;
     }
     h.itemCount = static_cast<int32_t>(getU32(file, base + 8));
     // A negative item count passes this check, but the loop below does not run, so it ends up as
     // zero planes and well formed.
     if (h.itemCount > 0 && 16 + 8ull * static_cast<uint32_t>(h.itemCount) > size) {
+        *fault = std::to_string(h.itemCount) + " items run past the body of " + std::to_string(size) + " bytes";
         return h;
     }
     bool countSet = false;
@@ -166,15 +173,19 @@
         if (tag == 0xF8) {
             h.planeCount = static_cast<int32_t>(value);
             if (h.planeCount >= 8) {
+                *fault = "item " + std::to_string(i) + ": plane count " + std::to_string(h.planeCount) + " above 7";
                 return h;
             }
             countSet = true;
         } else if (tag == 0xDC) {
             if (!countSet || static_cast<int32_t>(positions.size()) >= h.planeCount) {
+                *fault = "item " + std::to_string(i) +
+                         (countSet ? ": plane position beyond the plane count" : ": plane position before any plane count");
                 return h;
             }
             positions.push_back(value);
         } else if (tag != 0x9A) {
+            *fault = "item " + std::to_string(i) + ": unknown tag " + std::to_string(tag);
             return h;
         }
     }
@@ -186,6 +197,8 @@
         return h;
     }
     if (static_cast<int32_t>(positions.size()) < h.planeCount) {
+        *fault = std::to_string(positions.size()) + " plane positions for a plane count of " +
+                 std::to_string(h.planeCount);
         return h;
     }
     // Each plane item must lie inside the body, carry 0xF8 in the top byte at +24 and
@@ -193,25 +206,40 @@
     // slot is the word at +28.
     for (int32_t b = 0; b < h.planeCount; ++b) {
         uint64_t pos = positions[b];
+        const std::string plane = "plane " + std::to_string(b) + " at " + std::to_string(pos) + ": ";
         if (pos + kPlaneItemSize > size) {
+            *fault = plane + "item runs past the body of " + std::to_string(size) + " bytes";
             return h;
         }
         if ((getU32(file, base + pos + 24) >> 24) != 0xF8) {
+            *fault = plane + "slot word not tagged 0xF8";
             return h;
         }
         if (getU32(file, base + pos + 56) != kCurveDescriptor) {
+            *fault = plane + "wrong curve descriptor";
             return h;
         }
         // Positions are widened to 64 bits, so adding a large stored offset cannot wrap past the
         // size check.
         uint64_t curve = pos + getU32(file, base + pos + 60);
         if (curve + kCurveBytes > size) {
+            *fault = plane + "curve at " + std::to_string(curve) + " runs past the body of " + std::to_string(size) +
+                     " bytes";
             return h;
         }
         h.curves.push_back({static_cast<uint32_t>(base + curve), static_cast<int32_t>(getU32(file, base + pos + 28))});
     }
     h.wellFormed = true;
     return h;
+}
+
+} // namespace
+
+KzhtInfo inspectKzht(const Bytes &file, const EntryInfo &e)
+{
+    // The callers here want the result only; describe is the one that prints the fault.
+    std::string fault;
+    return readKzht(file, e, &fault);
 }
 
 Curve curveAt(const Bytes &file, size_t offset, bool bigEndian)
@@ -294,10 +322,12 @@
         if (e.tag != kTagKzht || findTable(info, kTagKzht, e.id) != &e) {
             continue;
         }
-        KzhtInfo h = inspectKzht(file, e);
+        std::string fault;
+        KzhtInfo h = readKzht(file, e, &fault);
         out << "KZHT " << e.id << ": " << (h.tagged ? "tagged" : "plain");
         if (!h.wellFormed) {
-            out << ", malformed\n";
+            // The fault gets a line of its own, so the line that names the table keeps its form.
+            out << ", malformed\n  " << fault << "\n";
             continue;
         }
         if (h.tagged) {
